In the bad-line round, line_bench prints how many parts were sent but gives no verdict on that count. Its time limit allows three whole parts, so slow recovery can hide inside a "yes". For sends received on both the clean and the bad line, also report whether each cut cost exactly one more part, and how much upload time the waits and re-sent bytes leave unexplained. Keep the existing report as it is.

The bad-line round judges a send by one comparison: `run.upload <= bound`, where `bound` is the clean send's upload time plus `run.waits` plus `3 * part_seconds`. That is an upper limit and a loose one, because a cut lands at a random point and only the bytes before that point really go out twice. The count `parts_sent` is printed beside the number of parts in the zip, but nothing says whether it is the right count. A send that repeats a part needlessly, or is slow to reconnect, can still end in "yes".

An example shows the slack. Take 32 parts of 8 MiB at 10 MiB/s, with cuts 1, 2 and 3 MiB into their parts, a clean upload of 25.60 s and waits of 6.80 s. The bound is 34.80 s. An upload of 33.20 s with 35 parts passes, and so does one of 34.00 s with 36 parts. The cuts account for 6 MiB, or 0.60 s, so the first send has 0.20 s left over and the second has 1.00 s. The expected count is 35, so the first send gets "yes" for its parts and the second gets "NO".

Everything needed is already at hand. Each entry of `cuts` holds its `drop_after`, so I can sum those values instead of keeping a second tally while the cuts are drawn. The expected count is `parts + cuts.size()`, which also holds for a zip with fewer than three parts. I considered tightening `bound` itself, but then its yes/NO would mean something different from earlier runs, and a tight limit would turn ordinary timing noise into failures. A separate line with the plain remainder leaves that judgement to the reader, so the remainder gets no verdict of its own and may come out slightly negative.

The new line makes sense only when both sends went through. A failed send can have an upload time of 0, which would give a meaningless remainder, so I print the line only if both the bad run and its clean counterpart were received. For the Linux send, a bad-line failure's outcome is already in the existing line. A rate of 0 probably means no limit in the stand-in; `part_seconds` then becomes infinite, and the same division would spoil the remainder. In that case I count the re-sent bytes as taking no time, which keeps the figure finite.

The dropped byte counts are what the stand-in is told to cut at, while the client may have handed a little more to its socket buffers, so the remainder is an estimate rather than an exact cost. A check should pin down the arithmetic of the example, a zip of one or two parts where the expected count follows the number of cuts, and a failed send, which must produce no extra line. The existing line and the rounds themselves need no change.

@@ -236,11 +236,21 @@
         where += " part " + std::to_string(part) + " at " + std::to_string(at);
     }
     const double part_seconds = static_cast<double>(part_size) / static_cast<double>(rate);
+    // What the cuts must cost: one more part sent for each, and the bytes before each cut sent
+    // twice, which takes no time worth counting on a line without a limit.
+    uint64_t cut_bytes = 0;
+    for (const Json& cut : cuts)
+        cut_bytes += cut["drop_after"].get<uint64_t>();
+    const double cut_seconds =
+        rate == 0 ? 0 : static_cast<double>(cut_bytes) / static_cast<double>(rate);
+    const uint64_t parts_due = parts + cuts.size();
     std::printf("\nbad line, cut at%s:\n", where.c_str());
     const auto bad = both("clean", cuts);
     for (size_t i = 0; i < bad.size() && i < clean.size(); ++i) {
         const RoleRun& run = bad[i].run;
         const double bound = clean[i].run.upload + run.waits + 3 * part_seconds;
+        // Can fall a little below zero: no two sends take quite the same time.
+        const double unexplained = run.upload - clean[i].run.upload - run.waits - cut_seconds;
         std::printf(
             "  %s: %s; %zu parts sent for %llu in the zip; upload stage %.2f s, of which "
             "waiting %.2f s; at most the clean send's %.2f s + the waits + 3 parts' %.2f s = "
@@ -248,6 +258,15 @@
             bad[i].who.c_str(), run.received ? "received" : run.outcome.c_str(), bad[i].parts_sent,
             static_cast<unsigned long long>(parts), run.upload, run.waits, clean[i].run.upload,
             3 * part_seconds, bound, run.upload <= bound ? "yes" : "NO");
+        // A send that failed, here or on the clean line, leaves nothing to compare.
+        if (run.received && clean[i].run.received) {
+            std::printf(
+                "    %zu cuts, so %llu parts to send: %s; %.2f MiB sent twice (%.2f s); %.2f s "
+                "left that neither the clean send, the waits nor those bytes explain\n",
+                cuts.size(), static_cast<unsigned long long>(parts_due),
+                bad[i].parts_sent == parts_due ? "yes" : "NO", mib(cut_bytes), cut_seconds,
+                unexplained);
+        }
     }
 
     // Stop: in the middle of a part, and during the wait after a cut.
